The window tests put a large book through a read that fails half-way and through a body cut short, but only for the full load. Reading a book for its events is tried on an intact file only, and checking a book is not tried at all. Both step over texts as they go, so an error there could pass unnoticed. We want all three ways of reading held to the same failures, including a file that shrinks after its size was taken, and a large intact book that the check accepts just as the load does.

The half-way failure test makes the seventh file system call return EIO and then calls LoadBook once. It requires no book, kCodeUnreadable, and a message that carries both "LARGE.ADR" and "Input/output error". The damaged-body case near the end of the large-book test also calls LoadBook once and requires kCodeInvalid. So both failure verdicts are pinned for the full load and for nothing else.

The program has two lighter readers of the same file. LoadBookEvents steps over every text that does not belong to an event, and CheckBookFile reads the entries one at a time and drops them. Both take a path, the settings and an IFileSystem, and both return a TLoadResult. CheckBookFile is declared to give the verdict of LoadBook, its code and message, so a difference between the two would be a bug rather than a matter of taste.

These readers deserve the failure cases because they move through the file differently. A text that is stepped over need not be read, so the reader can cross a window's edge in the middle of a skip instead of in the middle of a copy. That is where a failed read or a missing tail could be mistaken for something else. An intact book does not show such a mistake, because every byte a reader asks for is then there.

The distinction that matters most is between unreadable and damaged. kCodeUnreadable is 0 and comes with the system's reason, while kCodeInvalid is -1 and tells the user to recover the book from a backup. Suppose CheckBookFile answered an EIO on the fifth read with -1. Under the present lines the test passes, because only LoadBook meets the fault. With the new lines the third turn of the loop sees -1 where 0 is expected, and the trace names CheckBookFile.

I want one small table of the three ways to read, each with a name and a function that takes the path and the file system. The plain alternative is to copy each block of checks three times, but the copies could drift apart, and a later check might be added to one of them only. A loop over the table keeps the expectations identical by construction, and the name in the failure output says which reader broke.

The functions cannot simply go into the table by address. LoadBook has a fourth parameter, the watch, which the other two lack, so its pointer type differs from theirs. Lambdas without captures convert to one plain function pointer type, and they also hide the NoDefaultsFile() argument, which is the same everywhere. std::function would work too, but nothing is captured, so it would bring nothing here.

In the half-way test each reader needs its own TFaultFileSystem, because the count of calls and the injected fault belong to one object. The file itself can be shared, since the injected failure changes nothing on disk. The index 6 in the log stays valid for each reader as long as it opens the file, takes its state and then reads. The two lighter readers probably go through the same window, so the seventh call should be a read for them as well. The check that the seventh logged call is "read" stays inside the loop, so a wrong assumption would show itself instead of quietly testing another failure.

The shrinking file is the case that no reader of a whole book meets yet. The existing lines after the fault case cut the file under a bare TFileWindow, which says nothing about what a caller gets. TFaultFileSystem can run an action just before the first "read", and by then the size has been taken. Cutting the file to 3 * kWindow at that moment, which is 786432 bytes with a window of 256 KiB, removes the trailer while the reader still believes in the old size. The test writes the image afresh for each reader, because each turn leaves a short file behind.

For that case I keep the expectations to what must hold: no book, a code other than kCodeValid and a message that is not empty. Whether a shortened file should count as unreadable or as damaged is a finer question, and the declarations I rely on do not settle it at the level of a whole book. The test also checks the file's size afterwards, so that a run in which the cut never happened cannot pass for a good one.

The success side needs the check as well, or a CheckBookFile that refused every large book would satisfy all the failure cases. On the intact file it should return a book without entries, with the code and message that LoadBook gave. I also compare its code with that of CheckBookImage on the same bytes, which mirrors how the test already sets LoadBook against ParseBookImage.

The cut body works out as follows. The image loses its last 1006 bytes and gets its 6-byte trailer back, so it is 1000 bytes shorter with an intact ending. Today one LoadBook call must answer -1. With the loop, all three readers must answer -1 without a book, and their messages must name LARGE.ADR. For the events reader this relies on it still walking the whole body and leaving out only texts, which is how it is declared.

No existing expectation goes away: the checks on the full load become the first turn of each loop. The cost is one more build of the large image and a few more passes over it, which I accept for a case that needs a book of several windows. The comment at the top of the file speaks only of a large book being loaded, so it should also mention the events reading and the check.

@@ -1,5 +1,6 @@
 // Reading a file through a window: every byte as it is, errors that say why, a read
-// that fails half-way, and a large book loaded through it.
+// that fails half-way, and a large book loaded, read for its events and checked
+// through it.
 
 #include "core/store/book_file.h"
 #include "core/store/file_window.h"
@@ -80,6 +81,28 @@
     EXPECT_FALSE(device.Open("/dev/zero").Ok);
 }
 
+// The ways a book file is read through the window. The last two step over texts, and
+// must meet a bad file as the full load does.
+struct TWayToRead {
+    const char* Name;
+    TLoadResult (*Read)(const std::string& path, IFileSystem& fs);
+};
+
+const TWayToRead kWaysToRead[] = {
+    {"LoadBook",
+     [](const std::string& path, IFileSystem& fs) {
+         return LoadBook(path, NoDefaultsFile(), fs);
+     }},
+    {"LoadBookEvents",
+     [](const std::string& path, IFileSystem& fs) {
+         return LoadBookEvents(path, NoDefaultsFile(), fs);
+     }},
+    {"CheckBookFile",
+     [](const std::string& path, IFileSystem& fs) {
+         return CheckBookFile(path, NoDefaultsFile(), fs);
+     }},
+};
+
 // A book several windows long: read through the window it builds exactly the book its
 // image holds.
 std::vector<std::uint8_t> LargeBookImage() {
@@ -101,15 +124,18 @@
     const std::string path = dir.File("LARGE.ADR");
     WriteBytes(path, image);
     // The first read fetches the head, the second the trailer; fail a later one.
-    testing::TFaultFileSystem fs;
-    fs.FailAt(1 + 1 + 1 + 4, EIO); // open, fstat, then the fifth read
-    const TLoadResult failed = LoadBook(path, NoDefaultsFile(), fs);
-    ASSERT_TRUE(fs.Injected());
-    EXPECT_EQ(fs.Log()[6], "read");
-    EXPECT_FALSE(failed.Book);
-    EXPECT_EQ(failed.Code, kCodeUnreadable);
-    EXPECT_NE(failed.Message.find("LARGE.ADR"), std::string::npos) << failed.Message;
-    EXPECT_NE(failed.Message.find("Input/output error"), std::string::npos) << failed.Message;
+    for (const TWayToRead& way : kWaysToRead) {
+        SCOPED_TRACE(way.Name);
+        testing::TFaultFileSystem fs;
+        fs.FailAt(1 + 1 + 1 + 4, EIO); // open, fstat, then the fifth read
+        const TLoadResult failed = way.Read(path, fs);
+        ASSERT_TRUE(fs.Injected());
+        EXPECT_EQ(fs.Log()[6], "read");
+        EXPECT_FALSE(failed.Book);
+        EXPECT_EQ(failed.Code, kCodeUnreadable);
+        EXPECT_NE(failed.Message.find("LARGE.ADR"), std::string::npos) << failed.Message;
+        EXPECT_NE(failed.Message.find("Input/output error"), std::string::npos) << failed.Message;
+    }
 
     // A file cut short after its size was taken ends where it now ends: the bytes
     // beyond are not there to be read, never zeros or stale bytes.
@@ -125,6 +151,25 @@
     EXPECT_EQ(r.Size(), image.size());
 }
 
+TEST(FileWindow, ABookCutShortAfterItsSizeWasTakenGivesNoBook) {
+    const auto image = LargeBookImage();
+    ASSERT_GT(image.size(), 3 * kWindow);
+    TScratchDir dir;
+    const std::string path = dir.File("LARGE.ADR");
+    for (const TWayToRead& way : kWaysToRead) {
+        SCOPED_TRACE(way.Name);
+        WriteBytes(path, image);
+        // The trailer goes between the fstat and the first read.
+        testing::TFaultFileSystem fs;
+        fs.Before("read", [&path] { std::filesystem::resize_file(path, 3 * kWindow); });
+        const TLoadResult cut = way.Read(path, fs);
+        ASSERT_EQ(std::filesystem::file_size(path), 3 * kWindow);
+        EXPECT_FALSE(cut.Book);
+        EXPECT_NE(cut.Code, kCodeValid);
+        EXPECT_FALSE(cut.Message.empty());
+    }
+}
+
 TEST(FileWindow, ALargeBookLoadsAsItsImageParses) {
     const auto image = LargeBookImage();
     ASSERT_GT(image.size(), 3 * kWindow);
@@ -139,6 +184,13 @@
     EXPECT_EQ(*loaded.Book, *parsed.Book);
     EXPECT_EQ(WriteBookImage(*loaded.Book), image);
     EXPECT_EQ(loaded.Book->Entries.At(7999)->Stamp, 1000 + 7999);
+    // Only checked, it gets the load's verdict and comes back without its entries.
+    const TLoadResult checked = CheckBookFile(path, NoDefaultsFile());
+    ASSERT_TRUE(checked.Book) << checked.Message;
+    EXPECT_EQ(checked.Code, loaded.Code);
+    EXPECT_EQ(checked.Message, loaded.Message);
+    EXPECT_EQ(checked.Book->Entries.Count(), 0);
+    EXPECT_EQ(CheckBookImage(image, NoDefaultsFile(), path).Code, checked.Code);
     // Read for its events, the texts stepped over cross the windows' edges too.
     TLoadResult events = LoadBookEvents(path, NoDefaultsFile());
     ASSERT_TRUE(events.Book) << events.Message;
@@ -152,9 +204,13 @@
     std::vector<std::uint8_t> cut(image.begin(), image.end() - 1006);
     cut.insert(cut.end(), image.end() - 6, image.end());
     WriteBytes(path, cut);
-    const TLoadResult damaged = LoadBook(path, NoDefaultsFile());
-    EXPECT_FALSE(damaged.Book);
-    EXPECT_EQ(damaged.Code, kCodeInvalid);
+    for (const TWayToRead& way : kWaysToRead) {
+        SCOPED_TRACE(way.Name);
+        const TLoadResult damaged = way.Read(path, RealFileSystem());
+        EXPECT_FALSE(damaged.Book);
+        EXPECT_EQ(damaged.Code, kCodeInvalid);
+        EXPECT_NE(damaged.Message.find("LARGE.ADR"), std::string::npos) << damaged.Message;
+    }
 }
 
 } // namespace
